A deep search keeps the directories on its way open. When the process or the system runs out of descriptors, those kept handles are not given back. Reaching the next directory then fails, or a directory already reached cannot be listed, although the handles we hold only for speed would free enough room.

Kept directories should give way when reaching or listing a directory finds no descriptor left, as few of them as needed, and the operation should then go on. It should fail for want of descriptors only once giving them up no longer helps. Other failures stay as they are.

The kept directories in `chain` are an optimisation: a search goes depth first, so the next path nearly always begins with one of them. Each entry holds a descriptor, and the only bound on them is `chainLimit`, which is 64. That bound knows nothing of how many descriptors the process can still open. Under a low limit, or when the rest of the program holds many files, the kept handles can be what uses up the last free slots.

Two places suffer from this. In `reachDirectory`, a failed `reachFrom` is returned at once, whatever the errno. In `listDirectory`, a failed `openAt` of "." gives `std::nullopt`, which carries no reason, so the caller cannot tell a full descriptor table from a directory that may not be read. In both cases the failure is avoidable, because closing a kept ancestor frees the slot that the open needs.

Take the path "/a/b/c" with "/", "/a" and "/a/b" kept and no descriptor free. Today opening "c" fails with `EMFILE`, and `reachDirectory` returns that error. With the change, the entry for "/" is dropped and its descriptor closes if nothing else holds it. The second attempt then opens "c", and the chain holds "/a", "/a/b" and "/a/b/c". If the table is still full when the listing opens ".", "/a" goes next and the directory is read.

I want to drop one entry at a time from the shallow end rather than call `forgetDirectories`. The existing limit already evicts from that end, so both cases can share one helper, and the deep entries that the next path most probably needs survive. One drop may free nothing, because two entries can share a handle or a caller may hold the same `Directory`. The retry therefore has to be a loop that runs until the open succeeds, fails for another reason, or has nothing more to drop. The deepest entry stays, since the local `at` shares its handle in both functions and removing it would close nothing.

The obvious alternative is to put the retry into `openAt`, so that opening files would profit too. I decide against it because `openAt` is a thin wrapper that the file code calls directly for its own opens and temporaries, and it touches no shared state. `chain` has no lock, and I would have to check from which threads those calls come. `reachDirectory` already modifies `chain`, and `listDirectory` calls it first, so a retry in these two adds no new kind of access. I also leave `reachFrom` alone for the same reason.

The link count needs care. `hops` is passed by reference and runs across all elements of the path. If an element is a link, a failed attempt may already have counted it before the table ran full. With up to 63 entries to drop from a full chain, repeated attempts could push an honest path past `linkHops`, which is 40, and turn a descriptor shortage into a false loop error. So I save the count before the element and restore it before each new attempt.

Both `EMFILE` and `ENFILE` should count as the shortage: the first is the limit of the process, the second that of the system, and our handles weigh on both. Every other error must leave the chain alone and return as before. The comment above `reachDirectory` says that failing anywhere leaves the reached directories kept, which no longer holds for a shortage, so it has to change as well.

A test can lower `RLIMIT_NOFILE` so that about ten descriptors are free, then list the bottom of a tree some forty levels deep by its absolute path, and expect its entries instead of `std::nullopt`. A second case should put a link on the way and check that the path is still reached. A third should exhaust the table completely after `forgetDirectories` and expect a failure rather than an endless loop. The test must restore the limit afterwards, since it applies to the whole process.

@@ -179,7 +179,8 @@
 // The directories on the way to the one last reached, each by the text
 // that reached it: a search goes depth first and the run directory by
 // directory, so the next path nearly always begins with one of them. Kept
-// to a bounded depth, as every one holds a descriptor.
+// to a bounded depth, as every one holds a descriptor, and given up sooner
+// when reaching or listing a directory finds no descriptor left.
 struct Reached {
     std::string path;
     Directory handle;
@@ -189,6 +190,19 @@
 std::vector<Reached> chain;
 constexpr std::size_t chainLimit = 64;
 
+// Whether an open failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left.
+bool outOfDescriptors(int err) noexcept { return err == EMFILE || err == ENFILE; }
+
+// Drops the shallowest kept directory; its descriptor closes once no handle from it is held
+// elsewhere. Returns false, dropping nothing, when at most the deepest is left: whoever is
+// reaching or listing holds that one too, so dropping it would free no descriptor.
+bool dropShallowest() noexcept {
+    if (chain.size() <= 1) return false;
+    chain.erase(chain.begin());
+    return true;
+}
+
 }  // namespace
 
 std::expected<Directory, int> reachFrom(Directory from, std::string_view rest, int& hops) {
@@ -197,7 +211,8 @@
     return walk(std::move(from), std::move(pending), hops);
 }
 
-// Failing anywhere leaves the directories already reached kept.
+// Failing anywhere leaves the directories already reached kept, save those given up for want of
+// a descriptor.
 std::expected<Directory, int> reachDirectory(const std::string& dir) {
     // The longest kept prefix that ends at an element.
     while (!chain.empty()) {
@@ -231,12 +246,19 @@
         size_t end = dir.find('/', from);
         if (end == std::string::npos) end = dir.size();
         // One element per call, though a link in it can make many steps.
-        auto next = reachFrom(at, std::string_view(dir).substr(from, end - from), hops);
+        const std::string_view element = std::string_view(dir).substr(from, end - from);
+        const int hopsBefore = hops;
+        auto next = reachFrom(at, element, hops);
+        // One drop may free nothing, as entries can share a handle, so this goes on until the
+        // element is reached or nothing is left to drop.
+        while (!next && outOfDescriptors(next.error()) && dropShallowest()) {
+            // The links of the failed attempt are followed again and must not count twice.
+            hops = hopsBefore;
+            next = reachFrom(at, element, hops);
+        }
         if (!next) return next;
         at = std::move(*next);
-        // The shallowest entry goes first; its descriptor closes once no handle from it is held
-        // elsewhere.
-        if (chain.size() == chainLimit) chain.erase(chain.begin());
+        if (chain.size() == chainLimit) dropShallowest();
         // Kept under the text, not the resolved place: for a link "l" the entry is ".../l" holding
         // the target, so later paths through the same text reuse it.
         chain.push_back({dir.substr(0, end), at});
@@ -266,7 +288,10 @@
     if (!at) return std::nullopt;
     // The O_PATH handle cannot be read, so "." is opened through it for reading the same
     // directory.
-    const int fd = openAt((*at)->get(), ".", O_RDONLY | O_DIRECTORY);
+    int fd = openAt((*at)->get(), ".", O_RDONLY | O_DIRECTORY);
+    // The directories kept on the way give way to the one being listed.
+    while (fd < 0 && outOfDescriptors(errno) && dropShallowest())
+        fd = openAt((*at)->get(), ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) return std::nullopt;
     struct stat self;
     if (::fstat(fd, &self) != 0) {
